The tests for trash, rename and icons compare the saved files only with the encoded text of what is in memory. A value that gets lost or altered when it is written and read back looks the same on both sides of that comparison. These tests also never start the launcher a second time on the files an operation leaves behind. Please cover that second start after trashing an individual folder, after renames, and after choosing icons and colours. Recents, overrides, favourites and folder access should come back as they were, because that is what people meet the next day.

The present comparison of disk and memory works on text. It checks savedConfig() against ConfigStore::encodeConfig(state->config()), and savedRecents() against ConfigStore::encodeRecents(state->recentsFile()). That catches a change that was not saved and a save made too early, as its comment says. Both sides go through the same encoder, though, so the comparison says nothing about what a reader gets back from the text.

Suppose an operation leaves a value in memory that the encoder writes in a shortened form, or that the decoder reads differently. The file then still equals the encoded memory byte for byte, and the check passes. The loss appears only when the launcher starts again, and nothing in these tests goes that far after a trash, a rename or an icon change.

The constructor of AppState loads the configuration and the recents and restores folder access, so constructing a second state over the same data folder is a faithful restart. I want a fixture helper that copies config() and recentsFile(), destroys the old state, constructs a new one and compares the values. I call it expectSameAfterRestart, and it leaves the new state in place so that a test can go on asking it questions.

One alternative is to decode the files with storedConfig() and storedRecents(), which the fixture already offers, and compare the results. That would cover the encoding but not folder access or favourites, which exist only in a running state. Calling makeState() again is no option either. It first saves the fixture's own config and recents, so it would overwrite exactly the files I want to read.

The order inside the helper matters. The two copies have to be taken before state.reset(), because config() and recentsFile() return references into the object. Resetting before constructing means that two states never share the fakes at the same moment, which matches quitting and starting again. For the comparison I use EXPECT_TRUE with operator== and print the saved file as the message, since I expect the file's text to be more useful in a failure than a printed struct.

The restart also discards whatever lives only in memory, such as the toast and the overlay. The helper therefore belongs after the checks on those. For the same reason I leave the existing test of a project's icon alone and write a separate one: a restart in the middle of a test that follows the open picker would remove the overlay it looks at.

For the trashed individual folder, the test ends with empty recents, empty overrides and a check of the files. After the restart I expect one individual folder with the id "G", access held under "folder:G" and none under "folder:F". A forgotten entry that came back at the next start would show up here as a second folder or as regained access.

The rename test has a plainer gap. Its second rename, to "2024-06-01__", is followed by one check: recents[1].projectName in memory equals "2024-06-01__". Neither file is compared after that step. If that rename updated memory and skipped the save, the present line would still see "2024-06-01__" and pass.

With the new lines the same input is followed further. The files must equal memory, and the restarted state must give the recents "~/Code/q q" and "~/Code/2024-06-01__ 2024-06-01__" in that order, with an interaction count of 2 on the second. The override must sit under "~/Code/2024-06-01__" alone, the icon must be "star" with the colour "red", and the folder must still count as a favourite. A skipped save would now fail at the file comparison, and again after the restart.

Renaming an individual folder is where a restart says most. The present checks show that access began at path("Renamed") and is held under "folder:F", but that access was started by the rename itself. Whether the stored entry is good enough to regain access later is left open. I clear the fake's started record first, so that a start recorded afterwards must come from the new state. Then I expect the last one to be path("Renamed") and "folder:F" to be held again.

For a location, the last case of the table chooses "star" and "teal". I restart once after the loop and expect iconFor(code) to give that pair. This has to come before the part about an unknown location, because that part removes config.json to see whether anything writes it, and a restart after the removal would have no saved file to read. The remaining checks then run against the restarted state, which should make no difference to them.

The separate test for projects puts four outcomes side by side. One folder gets "bolt" and "red", one gets only "teal", one loses its icon but has an open key of its own, and one loses both icon and colour with nothing else to keep. After the restart the overrides map must hold exactly three keys: the absolute paths of the first three folders. I compare the whole map, so that a leftover "~/cleared" key or an empty override for the fourth folder would fail.

Favourites need one more step. The list is built when the launcher is first shown and not by the constructor, so the test calls rebuildItems(true) before it reads cachedFavorites(). Only the folder with "bolt" may be there, since a colour alone makes no favourite. Finally the test gives the cleared folder the icon "star" again and expects its open key to be still attached, which shows that the restarted state can work with what it read.

Two things rest on code elsewhere. The helper calls fakes.services() a second time on the same fakes, which probably just hands out the same fake objects again, as makeState() relies on that call too. It also assumes that loading normalises nothing that an operation leaves in memory, which is the very property I want pinned down. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -25,6 +25,21 @@
         // was made before the last change.
         EXPECT_EQ(savedConfig(), ConfigStore::encodeConfig(state->config()));
         EXPECT_EQ(savedRecents(), ConfigStore::encodeRecents(state->recentsFile()));
+    }
+
+    // Starts the launcher again on the files as they are on disk and expects it to hold what it
+    // held before. A value lost or altered between writing and reading looks the same on both
+    // sides of a comparison of encoded text, but not here. The new state stays in `state`, without
+    // the toast, the overlay and the rows of the old one.
+    void expectSameAfterRestart() {
+        const ConfigStore::ConfigFile configBefore = state->config();
+        const ConfigStore::RecentsFile recentsBefore = state->recentsFile();
+        // The old state goes first, as on quitting. makeState() would not do here: it writes the
+        // fixture's own files over the saved ones.
+        state.reset();
+        state = std::make_unique<AppState>(ConfigStore(home.dataFolder()), fakes.services());
+        EXPECT_TRUE(state->config() == configBefore) << savedConfig();
+        EXPECT_TRUE(state->recentsFile() == recentsBefore) << savedRecents();
     }
 
     // The time is fixed and the count is 1, so two entries merged into one show up as a count of
@@ -115,6 +130,13 @@
     EXPECT_TRUE(state->recentsFile().recents.empty());
     EXPECT_TRUE(state->recentsFile().overrides.empty());
     expectSavedAsInMemory();
+
+    // The next start finds G alone and gets access to it again, but not to F.
+    expectSameAfterRestart();
+    ASSERT_EQ(state->config().individualFolders.size(), 1u);
+    EXPECT_EQ(state->config().individualFolders[0].id, "G");
+    EXPECT_FALSE(state->holdsFolderAccess("folder:F"));
+    EXPECT_TRUE(state->holdsFolderAccess("folder:G"));
 }
 
 TEST_F(ProjectFilesTest, AFailedTrashChangesNothingAndClosesTheConfirmation) {
@@ -237,6 +259,18 @@
     // A dated name without a title keeps the whole name.
     state->renameProject(project(renamed), "2024-06-01__");
     EXPECT_EQ(state->recentsFile().recents[1].projectName, "2024-06-01__");
+    expectSavedAsInMemory();
+
+    // After two renames the next start still knows the project by its last name, with its count,
+    // its icon and its place behind q.
+    expectSameAfterRestart();
+    const std::string dated = path("Code/2024-06-01__");
+    EXPECT_EQ(recentPaths(), (std::vector<std::string>{"~/Code/q q", "~/Code/2024-06-01__ 2024-06-01__"}));
+    EXPECT_EQ(state->recentsFile().recents[1].interactionCount, 2);
+    EXPECT_EQ(overrideKeys(), std::vector<std::string>{"~/Code/2024-06-01__"});
+    EXPECT_EQ(state->iconFor(IconTarget::project(project(dated))),
+              (AppState::IconChoice{.icon = "star", .colorID = "red"}));
+    EXPECT_EQ(state->favoritePaths({project(dated)}), Favourites{dated});
 }
 
 TEST_F(ProjectFilesTest, RenamingAnIndividualFolderMovesItsEntryAndItsAccess) {
@@ -260,6 +294,14 @@
     EXPECT_EQ(fakes.folderAccess.started.back(), path("Renamed"));
     EXPECT_TRUE(state->holdsFolderAccess("folder:F"));
     expectSavedAsInMemory();
+
+    // The access so far was started by the rename. With the record cleared, what is in it
+    // afterwards comes from the next start, which has only the saved entry to go by.
+    fakes.folderAccess.started.clear();
+    expectSameAfterRestart();
+    ASSERT_FALSE(fakes.folderAccess.started.empty());
+    EXPECT_EQ(fakes.folderAccess.started.back(), path("Renamed"));
+    EXPECT_TRUE(state->holdsFolderAccess("folder:F"));
 }
 
 TEST_F(ProjectFilesTest, ARenameThatCannotMoveTheFolderSaysWhy) {
@@ -356,6 +398,9 @@
         EXPECT_EQ(state->iconFor(code), c.after);
         expectSavedAsInMemory();
     }
+    // The last choice is also what the next start shows.
+    expectSameAfterRestart();
+    EXPECT_EQ(state->iconFor(code), (AppState::IconChoice{.icon = "star", .colorID = "teal"}));
     // An unknown location: nothing changes and nothing is written.
     std::filesystem::remove(ConfigStore(home.dataFolder()).configPath());
     // The file was removed just before, so a write would bring it back and be noticed.
@@ -411,5 +456,39 @@
     expectSavedAsInMemory();
 }
 
+TEST_F(ProjectFilesTest, ProjectIconsAndColoursOutliveARestart) {
+    const std::string iconed = folder("iconed");
+    const std::string coloured = folder("coloured");
+    const std::string cleared = folder("cleared");
+    const std::string emptied = folder("emptied");
+    const OpenerOverrides openers{{"cmd+return", "term"}};
+    recents.overrides = {{"~/cleared", {.icon = "star", .openerOverrides = openers}},
+                         {emptied, {.icon = "star", .colorID = "red"}}};
+    makeState();
+    state->setIcon(IconTarget::project(project(iconed)), "bolt", "red");
+    state->setIcon(IconTarget::project(project(coloured)), std::nullopt, "teal");
+    state->setIcon(IconTarget::project(project(cleared)), std::nullopt, std::nullopt);
+    state->setIcon(IconTarget::project(project(emptied)), std::nullopt, std::nullopt);
+    expectSavedAsInMemory();
+
+    expectSameAfterRestart();
+    // The whole map again: neither the "~/cleared" key nor an empty override for the fourth
+    // folder may come back.
+    EXPECT_EQ(state->recentsFile().overrides,
+              (std::map<std::string, ProjectOverride>{{iconed, {.icon = "bolt", .colorID = "red"}},
+                                                      {coloured, {.colorID = "teal"}},
+                                                      {cleared, {.openerOverrides = openers}}}));
+    // The list is built when the launcher is first shown, so the favourites have to be asked for.
+    state->rebuildItems(true);
+    ASSERT_EQ(state->cachedFavorites().size(), 1u);
+    EXPECT_EQ(state->cachedFavorites()[0].absolutePath, iconed);
+
+    // A new icon joins the open keys that were read back.
+    state->setIcon(IconTarget::project(project(cleared)), "star", std::nullopt);
+    EXPECT_EQ(state->recentsFile().overrides.at(cleared),
+              (ProjectOverride{.icon = "star", .openerOverrides = openers}));
+    expectSavedAsInMemory();
+}
+
 }  // namespace
 }  // namespace stackyard::test
